The crowd benchmarks report allocations only as an average count per frame. An average over a long run hides a single frame that allocates heavily, which is what a player would notice as a hitch, and the count does not tell a few tiny allocations from a few large ones. Both crowd frame benchmarks should also report how many bytes are requested per frame, and the highest allocation count and the highest byte total reached in a single measured frame. The existing average must keep its name and meaning so that results stay comparable.

Both crowd benchmarks measure allocations the same way. They zero `g_allocations`, switch `g_counting` on around each `world.Step()`, count the frames, and finally publish `allocs_per_frame` as the total divided by the frame count. The replaced `operator new` adds one per call while counting is on. The only figure that comes out is a mean, so everything about how the allocations are spread over the run is lost.

The loss matters because of the workload. `BM_CrowdFrame` plays fifteen seconds per repetition through a generated level whose gates change the sword count as the run goes on. Such events are probably concentrated in a few frames. Suppose 899 of 900 frames allocate nothing and one frame makes 450 allocations. The present code reports 0.5 allocations per frame, exactly what 450 frames with one allocation each would give. With the highest single frame reported as well, the first case shows 450 and the second shows 1.

The second gap is size. `operator new` receives `size` but uses it only for `malloc`, so two allocations of 16 bytes and two of 64 kilobytes look identical in the results. I add `g_allocatedBytes` beside the existing counter and increase it by `size` under the same `g_counting` check. This records the bytes the program asks for, not what the allocator reserves after rounding. A zero-byte request is still counted as one allocation and adds no bytes, although `malloc` is given 1. I use `long long` for the byte total because `long` has only 32 bits on some platforms.

For the highest frame I need totals per frame rather than per run. The simplest way is to zero both globals before each counted step and read them straight afterwards, with the running sums and maxima kept outside the globals. The alternative is to leave the globals accumulating and subtract a value saved before each frame. That works too, but it needs two more saved values, so I prefer the per-frame reset.

The two benchmark loops already duplicate the counting code and the division guarded against zero frames. Adding three more figures to each would double that duplication and invite the two to drift apart. I therefore put the work in a small class, `FrameAllocations`, which has a `Step` that runs one counted frame and a `Report` that writes the counters. Each benchmark then creates one object, steps through it and reports at the end. I place the class right before `BM_CrowdFrame`, since it takes a `World` by reference.

The existing counter keeps the name `allocs_per_frame` and the same value, which is total allocations over measured frames. The new ones are `allocs_worst_frame`, `bytes_per_frame` and `bytes_worst_frame`. As an example, take the empty track with its 60 iterations, and suppose one frame makes 120 allocations of 64 bytes while the others make none. Today the result is 2 allocations per frame. Afterwards it is still 2, together with 128 bytes per frame, 120 allocations in the worst frame and 7680 bytes in the worst frame. The two maxima are tracked independently, so they may come from different frames: one frame can make many small requests and another a single large one.

The zero-frame case needs care. `BM_CrowdFrame` calls `SkipWithError` when the crowd has fewer than 40 swords, and the loop then runs no iterations while the code after it still executes. The present code guards the division for this and reports 0. In `Report` I use 1.0 as the divisor when no frame was stepped. Since the sums are zero as well, the averages come out as 0 and so do the maxima, and there is no division by zero.

The measurement itself changes slightly, because the bookkeeping runs inside the timed iteration. The present loop already performs two atomic stores and an increment there. The new one adds two stores, two loads and a handful of integer operations per frame, plus one more relaxed atomic add per allocation. For a frame that steps the whole engine with a crowd of swords, and is reported in microseconds, I expect this to be negligible. Pausing the timer around it would probably cost more than the bookkeeping.

The empty-track benchmark runs with `ReportAggregatesOnly(true)`, so what appears is the mean and median of each counter over the repetitions, not the raw values. A worst-frame figure is therefore the highest frame within one repetition, aggregated across repetitions. That is the useful reading, because each repetition builds a fresh `World` and a fresh `FrameAllocations`, so nothing carries over from one repetition to the next.

The opening comment says only that allocations are counted over the steady frames, so it should also mention bytes and the worst frame. `std::max` needs `<algorithm>`, which I include explicitly. There is no separate test to write for a benchmark, but two relations are worth checking on any run: each worst-frame figure of a repetition is at least the matching average, and the averages are above zero exactly when the maxima are.

@@ -1,7 +1,9 @@
 // One frame of play with the full crowd of 51 swords on a generated level (its gates change the
-// count as the run goes on), the crowd alone, and the building of the sword pool. Allocations are counted over the steady frames.
+// count as the run goes on), the crowd alone, and the building of the sword pool. Allocations and
+// their bytes are counted over the steady frames: the average, and the worst single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +39,15 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, before the allocator's rounding
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -124,23 +130,51 @@
   PlayerLogic::WeaponPool* pool = nullptr;
 };
 
+// What the measured frames allocate. The average over a run hides a burst in one frame, so the
+// worst frame is kept beside it; the worst count and the worst bytes may be of different frames.
+class FrameAllocations {
+ public:
+  // Steps one frame with the counting on.
+  void Step(World& world) {
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_counting = true;
+    world.Step();
+    g_counting = false;
+    const long allocations = g_allocations.load();
+    const long long bytes = g_allocatedBytes.load();
+    ++_frames;
+    _allocations += allocations;
+    _bytes += bytes;
+    _worstAllocations = std::max(_worstAllocations, allocations);
+    _worstBytes = std::max(_worstBytes, bytes);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = _frames ? static_cast<double>(_frames) : 1.0;  // none when skipped
+    state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(_worstAllocations);
+    state.counters["bytes_per_frame"] = static_cast<double>(_bytes) / frames;
+    state.counters["bytes_worst_frame"] = static_cast<double>(_worstBytes);
+  }
+
+ private:
+  long _frames = 0;
+  long _allocations = 0, _worstAllocations = 0;
+  long long _bytes = 0, _worstBytes = 0;
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
   World world;
   world.LayGeneratedLevel(6, 1);
   world.StartFullRun();
   if (world.crowd->Weapons.size() < 40) state.SkipWithError("the crowd is not full");
-  long frames = 0;
-  g_allocations = 0;
-  for (auto _ : state) {
-    g_counting = true;
-    world.Step();
-    g_counting = false;
-    ++frames;
-  }
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Step(world);
   state.counters["swords"] = static_cast<double>(world.crowd->Weapons.size());
   // How far the run got into the level by the end.
   state.counters["z"] = world.player->GetTransform().Position().z;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0.0;
+  allocations.Report(state);
 }
 // Fifteen seconds of play per repetition, through the first part of the level; the median over
 // repetitions.
@@ -150,15 +184,9 @@
 void BM_CrowdFrameEmptyTrack(benchmark::State& state) {
   World world;
   world.StartFullRun();
-  long frames = 0;
-  g_allocations = 0;
-  for (auto _ : state) {
-    g_counting = true;
-    world.Step();
-    g_counting = false;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0.0;
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Step(world);
+  allocations.Report(state);
 }
 BENCHMARK(BM_CrowdFrameEmptyTrack)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(15)->ReportAggregatesOnly(true);
 
